A value in the grid that is too wide for its cell is cut short, and the grid neither scrolls sideways nor offers another way to read the rest. Resting the mouse on such a cell should show the whole value in a tooltip; values that fit need none.

The grid's constructor turns the horizontal scroll bar off and only lets the last column stretch, so a column that is too narrow for its value stays too narrow. Qt's default is then to elide the text, and the user cannot scroll to the rest. The constructor sets no item delegate, so the view uses the stock one, whose tooltip shows whatever the model returns for the tooltip role. The model probably returns nothing for that role, and that is worth checking.

I could answer the tooltip role in the model, but the model does not know how wide a cell is drawn, so it would offer a tooltip for short values too. The delegate is the better place, because its `helpEvent` receives the view, the cell's rectangle and the index together. A `QStyledItemDelegate` subclass that overrides only that function leaves painting as it is. I make the grid its parent, because `setItemDelegate` does not take ownership.

For the needed width I use the delegate's own `sizeHint`, which includes the style's margins as well as the text. I compare it with the part of the cell inside the viewport, since a cell can also be cut off at the grid's edge. Take a cell 74 pixels wide and fully in view. A value that needs 120 pixels is elided today with no tooltip, and will get one with its full text. A value that needs 60 gets none either way. If only 40 pixels of that cell are in view, the value that needs 60 gets a tooltip too.

An invalid index, an event other than a tooltip request and a value that fits all go to the base class, which also hides an old tooltip when there is no text to show. Passing the visible rectangle to `QToolTip::showText` makes the tooltip disappear once the mouse leaves the cell. `QToolTip` renders text that looks like markup as rich text, which I accept because the fields probably hold words and file names. A test should send a help event over a narrow cell and over a wide one, and check `QToolTip::text()` for each.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Shows a query's current row in an edit and its visible fields in a grid, both following the data
 // source's DataChange signal. In the grid, control runs both ways: followQuery turns the query's
@@ -150,6 +153,23 @@
 
 private:
     const DBGridModel *model_;
+};
+
+// Shows the whole value in a tooltip when the visible part of its cell is too narrow for it.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect shown = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).width() <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), shown);
+        return true;
+    }
 };
 
 } // namespace
@@ -168,6 +188,7 @@
     // The last column takes what is left, as the word column of a narrow grid should.
     horizontalHeader()->setStretchLastSection(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new CellDelegate(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumWidth(11);
 }
